Failure handling in the exchange is spelled out by hand in each step. A failing step has to settle the result code, write the caller's error text and log the line in that order, and then end the exchange. The exchange's own codes are bare numbers scattered through the steps, and the lock step follows a different rule from the others. A new or changed step can easily get this wrong. Make failure reporting uniform, with those codes kept together, including for a failed receive. Return codes, error texts, log texts and lock behaviour must stay the same.

The steps of an exchange each report their own failures, and the reporting is the same small ritual every time. First `exchange->rc` has to hold a negative code. Then `Failed` writes the error text over the reply buffer, and then `STEP_LOG` writes a line that usually shows `exchange->rc` again. Finally the step returns `EXCHANGE_CLOSE_OUT`. Nothing ties these parts together except that each author has copied them correctly so far.

The order matters more than it seems. `WriteExchangeError` receives `exchange->rc`, so a code that is set after the call reaches the log and the return value but not the text that the caller reads. The failure lines of sending and receiving print `exchange->pPkt`, which by then holds the error text and no longer the command. If a step logged before it called `Failed`, the log would show something else.

There is also a sign that the present helper has the wrong shape. `Failed` returns `EXCHANGE_CLOSE_OUT`, evidently so that a step could return its result directly. No call does that, because the log line has to come in between, so every step drops the value, and every one except `ReceiveReply` spells out `return EXCHANGE_CLOSE_OUT` itself. A helper that covers the log line as well can finally be used the way `Failed` was meant to be.

The codes are the second problem. The numbers -1000, -2002, -2003 and -2004 go through `FailWith`, which keeps a negative code that a routine has left and otherwise puts in its own. The numbers -1001 and -1002 of the lock step are assigned directly. The difference is not a matter of taste: `EXCHANGE_NOT_BEGUN` is -1006 and stands for the result until the first step has one, and `IsError` is true for it. Had the lock step used `FailWith`, a lock time-out would come back as -1006.

I can remove that trap at its root by having `TakeLock` set `exchange->rc` to 0 before it creates the mutex. From then on, a negative value really means that some routine has failed and left a code, and one rule serves all the steps. The reset at the top of `MakePortReady` then has no purpose, because the path through `TakeLock` that succeeds does not touch `exchange->rc` after its own reset. Moving the reset is therefore enough, and I do not need two of them.

Each failure already has a value of `eExchangeError`, so that is the natural key for its code. I put the codes in a `constexpr` function, `OwnCode`, with a `switch` over the enumeration. Configuring, sending and receiving are reported only after `IsError(exchange->rc)` is true, so they never need a code of their own. I still list them by name and let them fall through to `EXCHANGE_NOT_BEGUN`, because a negative fallback can never pass for success. With no `default` label, a compiler that checks enumerations in a `switch` can point at a failure that is added later without a decision here.

`TakeOwnCode` then replaces `FailWith`, with the same condition but with the failure as its argument instead of a number. `Failed` calls it before it writes the text, so the text can no longer be written before the code is settled. I keep `TakeOwnCode` separate because one failure needs the code without the text. When the emulator is enabled but its port is not configured, the step writes no text and returns `EXCHANGE_RETURN`, so the lock stays with the calling thread. The header describes that as deliberate, and it stays exactly as it is.

For the log line I considered an ordinary variadic function and decided against it. `STEP_LOG` pastes its front onto a literal format, records the line number where it stands, and evaluates its arguments only when the level is let through. A function would lose these properties, and `VKO_LogWrite` has no declared form that takes a `va_list`. A macro, `STEP_FAILED`, built on `STEP_LOG` keeps all three and still lets the compiler check the format against the arguments.

The macro is a comma expression: `Failed`, then the log line cast to `void`, then `EXCHANGE_CLOSE_OUT`. The comma operator guarantees the sequence, so an argument such as `exchange->rc` is read after `Failed` has settled it, and `exchange->pPkt` already holds the error text. Because the whole is an expression, a step can write `return STEP_FAILED(...)`. The two lock failures have something left to do after the log line, namely `printGetLastError` and the deliberate extra `plat_mutex_release`. They hold the result in a local `step`, do that work in its present place, and return it.

A lock time-out shows that the results agree. Today `exchange->rc` enters the step as -1006, the branch overwrites it with -1002, and the text is written with -1002. With the new lines the step first sets 0, the wait gives `PLAT_WAIT_TIMEOUT`, `OwnCode` supplies -1002 because 0 is not an error, and the text and the return value carry -1002 as before. The test that expects -1002 from `Communicate` should therefore hold unchanged.

Opening the port is the more interesting example, because `cSerialOpenW` may fail with a result that is not negative. If it returns 1 with an invalid handle, today's `FailWith` turns that into -2004, and so does `OwnCode` for `EXCHANGE_NOT_OPENED`. If it returns -1000, both versions keep -1000. The call to `plat_devices_forget` stays ahead of the reporting. The same rule covers the emulator without a port: a missing item keeps `INI_FILE_ERR_ITEM_NOT_FOUND`, and an empty value gives -1000.

Receiving is the one step that does not fit the pattern at all. `ReceiveReply` returns `void`, so after a failed receive `RunExchange` still reports `EXCHANGE_ON`, and the failure is visible only in `exchange->rc`. I let it return a step like the others. The caller compares the result only with `EXCHANGE_RETURN`, so a failed receive closes out just as it does now, but the value no longer claims that the exchange goes on.

I leave the message strings alone, including their uneven prefixes, since somebody may well search logs for them. I also keep the numbers as they are, even though `port.h` uses -1001 and -1002 for other failures, because callers receive them. A comment at `OwnCode` says so, which is more useful than the bare numbers were in the steps. Only the source line number at the front of a log line can differ, as it does whenever this source changes.

For tests, the existing expectations on `Communicate` already cover the time-out, the missing emulator item and the empty emulator port. Worth pinning down besides those are a mutex that cannot be created, which must give -1001 and not -1006, and an open that returns 1 without a valid handle, which must give -2004. In both cases the code shown in the error text should equal the returned one, since that agreement is what the single reporting path is there to guarantee.

@@ -34,39 +34,79 @@
 /** Whether the exchange goes on behind a step, closes out, or returns at once. */
 enum eExchangeStep { EXCHANGE_ON, EXCHANGE_CLOSE_OUT, EXCHANGE_RETURN };
 
-static eExchangeStep Failed(tExchange* exchange, eExchangeError eError) {
+/**
+ * The exchange's own code for a failure, for when no routine has left one. Callers receive these numbers, so
+ * they stay as they are, although port.h has other meanings for some of them.
+ */
+static constexpr int OwnCode(eExchangeError eError) {
+    switch (eError) {
+        case EXCHANGE_LOCK_NOT_CREATED:
+            return -1001;
+        case EXCHANGE_LOCK_TIMEOUT:
+            return -1002;
+        case EXCHANGE_NO_DEVICE:
+            return -1000;
+        case EXCHANGE_NO_COM_IN_NAME:
+            return -2002;
+        case EXCHANGE_NO_PORT_NUMBER:
+            return -2003;
+        case EXCHANGE_NOT_OPENED:
+            return -2004;
+        case EXCHANGE_NOT_CONFIGURED:
+        case EXCHANGE_NOT_SENT_ON_COM1:
+        case EXCHANGE_NOT_SENT:
+        case EXCHANGE_NOT_RECEIVED:
+            // Known only by the negative code of the routine that failed, which is kept.
+            break;
+    }
+    // Negative all the same: a failure must never pass for a success.
+    return EXCHANGE_NOT_BEGUN;
+}
+
+/** Gives the exchange its own code for a failure unless a failed routine has left one. */
+static void TakeOwnCode(tExchange* exchange, eExchangeError eError) {
+    if (!IsError(exchange->rc)) exchange->rc = OwnCode(eError);
+}
+
+/** Settles the code of a failure, then writes the text that shows it. */
+static void Failed(tExchange* exchange, eExchangeError eError) {
+    TakeOwnCode(exchange, eError);
     WriteExchangeError(exchange->pPkt, eError, exchange->rc, exchange->strPortName);
-    return EXCHANGE_CLOSE_OUT;
-}
-
-/** Gives the exchange a code of its own unless a failed routine has left one. */
-static void FailWith(tExchange* exchange, int rc) {
-    if (!IsError(exchange->rc)) exchange->rc = rc;
-}
+}
+
+/**
+ * Reports a failed step and gives what the step returns. The code and the text for the caller come first: the
+ * arguments of the log line are evaluated behind them and may show both.
+ */
+#define STEP_FAILED(exchange, eError, format, ...)                                  \
+    (Failed(exchange, eError),                                                      \
+     static_cast<void>(STEP_LOG(VKO_LOG_ERR, format __VA_OPT__(, ) __VA_ARGS__)),   \
+     EXCHANGE_CLOSE_OUT)
 
 static eExchangeStep TakeLock(tExchange* exchange) {
+    // EXCHANGE_NOT_BEGUN is negative too. From here on a negative code is one that a failed routine has left,
+    // which is what TakeOwnCode relies on.
+    exchange->rc = 0;
     exchange->hMutex = plat_mutex_create(SAT_LOCK_NAME);
     if (exchange->hMutex == 0) {
-        exchange->rc = -1001;
-        Failed(exchange, EXCHANGE_LOCK_NOT_CREATED);
-        STEP_LOG(VKO_LOG_ERR, "Win:ER:STEP-01.1[FAIL] rc[%06d] CreateMutex[%s]\n", exchange->rc,
-                 SAT_LOCK_NAME);
+        const eExchangeStep step =
+            STEP_FAILED(exchange, EXCHANGE_LOCK_NOT_CREATED,
+                        "Win:ER:STEP-01.1[FAIL] rc[%06d] CreateMutex[%s]\n", exchange->rc, SAT_LOCK_NAME);
         printGetLastError();
-        return EXCHANGE_CLOSE_OUT;
+        return step;
     }
     STEP_LOG(VKO_LOG_INF, "Win:OK:STEP-01.1[PASS] CreateMutex[%s] hMutex[%08Xh]\n", SAT_LOCK_NAME,
              LogHandle(exchange->hMutex));
 
     const uint32_t dwWaitResult = plat_mutex_wait(exchange->hMutex, LOCK_WAIT_MS);
     if (dwWaitResult == PLAT_WAIT_TIMEOUT) {
-        exchange->rc = -1002;
-        Failed(exchange, EXCHANGE_LOCK_TIMEOUT);
-        STEP_LOG(VKO_LOG_ERR,
-                 "Win:ER:Win:STEP-01.2[FAIL] dwWaitResult[%ld]WAIT_TIMEOUT <Erro 98*, estou ocupado.>\n",
-                 static_cast<long>(dwWaitResult));
+        const eExchangeStep step = STEP_FAILED(
+            exchange, EXCHANGE_LOCK_TIMEOUT,
+            "Win:ER:Win:STEP-01.2[FAIL] dwWaitResult[%ld]WAIT_TIMEOUT <Erro 98*, estou ocupado.>\n",
+            static_cast<long>(dwWaitResult));
         // Not owned, so this fails, and the close-out releases once more: on purpose.
         plat_mutex_release(exchange->hMutex);
-        return EXCHANGE_CLOSE_OUT;
+        return step;
     }
     // Acquired, abandoned by its last owner, and even a failed wait: all count as acquired.
     STEP_LOG(VKO_LOG_INF, "Win:OK:STEP-01.2[PASS] dwWaitResult[%ld]\n", static_cast<long>(dwWaitResult));
@@ -76,16 +116,14 @@
 /** The emulator's port in place of a device that was not found. */
 static eExchangeStep TakeEmulatorPort(tExchange* exchange) {
     if (gl_tSat.iEmulatorEnabled == 0) {
-        FailWith(exchange, -1000);
-        Failed(exchange, EXCHANGE_NO_DEVICE);
-        STEP_LOG(VKO_LOG_ERR, "Win: ER:NO_SAT_DEVICE_FOUND and NO_EMULATOR_DEV_SET\n");
-        return EXCHANGE_CLOSE_OUT;
+        return STEP_FAILED(exchange, EXCHANGE_NO_DEVICE,
+                           "Win: ER:NO_SAT_DEVICE_FOUND and NO_EMULATOR_DEV_SET\n");
     }
     char strPort[32] = {};
     exchange->rc = VKO_GetIniFileValueSized(ZANTIR_INI_FILE, "SAT_EMULATOR", "SerialPortWindows", strPort,
                                             sizeof strPort);
     if (IsError(exchange->rc) || strPort[0] == '\0') {
-        FailWith(exchange, -1000);
+        TakeOwnCode(exchange, EXCHANGE_NO_DEVICE);
         STEP_LOG(VKO_LOG_ERR, "Lnx:ER NO_SAT_DEVICE_FOUND and NO_EMULATOR_DEV_SET\n");
         // No error text and no close-out: the lock stays with the calling thread, on purpose.
         return EXCHANGE_RETURN;
@@ -114,29 +152,23 @@
 static eExchangeStep OpenPort(tExchange* exchange) {
     const char* pcPos = strstr(exchange->strPortName, "COM");
     if (pcPos == nullptr) {
-        FailWith(exchange, -2002);
-        Failed(exchange, EXCHANGE_NO_COM_IN_NAME);
-        STEP_LOG(VKO_LOG_ERR, "Win:ER:STEP-02.2[FAIL] rc[%06d] Port[%s] has no COM\n", exchange->rc,
-                 exchange->strPortName);
-        return EXCHANGE_CLOSE_OUT;
+        return STEP_FAILED(exchange, EXCHANGE_NO_COM_IN_NAME,
+                           "Win:ER:STEP-02.2[FAIL] rc[%06d] Port[%s] has no COM\n", exchange->rc,
+                           exchange->strPortName);
     }
     const int lPort = VKO_DecimalValue(pcPos + strlen("COM"));
     if (lPort < 1) {
-        FailWith(exchange, -2003);
-        Failed(exchange, EXCHANGE_NO_PORT_NUMBER);
-        STEP_LOG(VKO_LOG_ERR, "Win:ER:STEP-02.2[FAIL] rc[%06d] Port[%s] lPort[%d]\n", exchange->rc,
-                 exchange->strPortName, lPort);
-        return EXCHANGE_CLOSE_OUT;
+        return STEP_FAILED(exchange, EXCHANGE_NO_PORT_NUMBER,
+                           "Win:ER:STEP-02.2[FAIL] rc[%06d] Port[%s] lPort[%d]\n", exchange->rc,
+                           exchange->strPortName, lPort);
     }
     exchange->rc = cSerialOpenW(lPort, &exchange->hComm);
     // The handle tells: an open that failed may leave a result that is not negative.
     if (!plat_handle_valid(exchange->hComm)) {
         plat_devices_forget();
-        FailWith(exchange, -2004);
-        Failed(exchange, EXCHANGE_NOT_OPENED);
-        STEP_LOG(VKO_LOG_ERR, "Win:ER:STEP-02.2[FAIL] rc[%06d] Port[%s] lPort[%d] hComm[%08Xh]\n",
-                 exchange->rc, exchange->strPortName, lPort, LogHandle(exchange->hComm));
-        return EXCHANGE_CLOSE_OUT;
+        return STEP_FAILED(exchange, EXCHANGE_NOT_OPENED,
+                           "Win:ER:STEP-02.2[FAIL] rc[%06d] Port[%s] lPort[%d] hComm[%08Xh]\n", exchange->rc,
+                           exchange->strPortName, lPort, LogHandle(exchange->hComm));
     }
     STEP_LOG(VKO_LOG_INF, "Win:OK:STEP-02.2[PASS] rc[%06d] Port[%s] lPort[%d] hComm[%08Xh]\n", exchange->rc,
              exchange->strPortName, lPort, LogHandle(exchange->hComm));
@@ -146,10 +178,9 @@
 static eExchangeStep ConfigurePort(tExchange* exchange) {
     exchange->rc = cSerialSettingsW(&exchange->hComm);
     if (IsError(exchange->rc)) {
-        Failed(exchange, EXCHANGE_NOT_CONFIGURED);
-        STEP_LOG(VKO_LOG_ERR, "Win:ER:STEP-02.3[FAIL] rc[%06d] Port[%s] hComm[%08Xh]\n", exchange->rc,
-                 exchange->strPortName, LogHandle(exchange->hComm));
-        return EXCHANGE_CLOSE_OUT;
+        return STEP_FAILED(exchange, EXCHANGE_NOT_CONFIGURED,
+                           "Win:ER:STEP-02.3[FAIL] rc[%06d] Port[%s] hComm[%08Xh]\n", exchange->rc,
+                           exchange->strPortName, LogHandle(exchange->hComm));
     }
     STEP_LOG(VKO_LOG_INF, "Win:OK:STEP-02.3[PASS] rc[%06d] Port[%s] hComm[%08Xh]\n", exchange->rc,
              exchange->strPortName, LogHandle(exchange->hComm));
@@ -158,7 +189,6 @@
 
 /** From the owned lock to a port that is ready for the command. */
 static eExchangeStep MakePortReady(tExchange* exchange) {
-    exchange->rc = 0;
     gl_hComm = exchange->hComm;
     if (plat_handle_valid(exchange->hComm)) {
         // Another thread of the process had the port open when this call came in: its handle is used.
@@ -186,26 +216,25 @@
     // COM1 is the port that every machine has: a command that cannot be sent there means that there is no
     // device.
     const bool bCom1 = strcmp(exchange->strPortName, "\\\\?\\COM1") == 0;
-    Failed(exchange, bCom1 ? EXCHANGE_NOT_SENT_ON_COM1 : EXCHANGE_NOT_SENT);
-    STEP_LOG(VKO_LOG_ERR, "Win:ER:STEP-03.1[FAIL] rc[%06d] Port[%s]\n\t << %s\n", exchange->rc,
-             exchange->strPortName, exchange->pPkt);
-    return EXCHANGE_CLOSE_OUT;
-}
-
-static void ReceiveReply(tExchange* exchange) {
+    return STEP_FAILED(exchange, bCom1 ? EXCHANGE_NOT_SENT_ON_COM1 : EXCHANGE_NOT_SENT,
+                       "Win:ER:STEP-03.1[FAIL] rc[%06d] Port[%s]\n\t << %s\n", exchange->rc,
+                       exchange->strPortName, exchange->pPkt);
+}
+
+static eExchangeStep ReceiveReply(tExchange* exchange) {
     exchange->rc =
         cSerialReadBufW(exchange->pPkt, GL_DEF_MAX_SAT_PKT_SIZE, &exchange->hComm, exchange->iTimeout);
-    if (!IsError(exchange->rc)) return;
-    Failed(exchange, EXCHANGE_NOT_RECEIVED);
-    STEP_LOG(VKO_LOG_ERR, "Win:ER:STEP-04.0[FAIL] rc[%06d] Port[%s]\n\t << %s\n", exchange->rc,
-             exchange->strPortName, exchange->pPkt);
+    if (!IsError(exchange->rc)) return EXCHANGE_ON;
+    return STEP_FAILED(exchange, EXCHANGE_NOT_RECEIVED,
+                       "Win:ER:STEP-04.0[FAIL] rc[%06d] Port[%s]\n\t << %s\n", exchange->rc,
+                       exchange->strPortName, exchange->pPkt);
 }
 
 static eExchangeStep RunExchange(tExchange* exchange) {
     eExchangeStep step = TakeLock(exchange);
     if (step == EXCHANGE_ON) step = MakePortReady(exchange);
     if (step == EXCHANGE_ON) step = SendCommand(exchange);
-    if (step == EXCHANGE_ON) ReceiveReply(exchange);
+    if (step == EXCHANGE_ON) step = ReceiveReply(exchange);
     return step;
 }
 
